Loading a BMP is one long `COXDIB::Read(CArchive&)` that mixes header parsing, color table widening, a hand-kept count of bytes read and several separate places that free the half-built block. A step that reads without updating the count misplaces the bits, and an exception other than `CException`, such as a failed `std::vector` allocation, leaks the block. Please restructure loading into distinct stages, with the position tracked by the reading itself and the unfinished block released however loading ends. Accepted files, refused files and the resulting images must stay as they are today.

`COXDIB::Read(CArchive&)` does its whole job in one `try` block. It reads the file header, picks the core or info header form, resolves bit-field masks, allocates the global block, fills the color table, skips to the bits and reads them. Two pieces of bookkeeping run through all of that: the local `consumed`, and the ownership of `hDIB`. Neither is tied to the operation it describes, and that is what makes the function awkward to change safely.

`consumed` exists for one decision near the end, namely whether `offBits` lies beyond what has been read, and by how much. It starts at the size of `fileHeader`, which is 18, and is then adjusted by hand after the core header, after the info header, after masks that follow a 40-byte header, and after either form of the table. `ReadExactly` knows exactly how much it took from the archive but tells nobody. If a later change reads one more field and forgets its adjustment, nothing fails at that point: the gap merely comes out too large, and the pixels are read from the wrong place.

The block has a similar problem. After `NewBlock` succeeds, it is freed by hand when locking fails, when `ok` is false, and in the `catch` handler. The handler takes only `CException`, whereas `SkipBytes` allocates a `std::vector`, which reports lack of memory with `std::bad_alloc`. That exception goes past the handler with the block still allocated, so the block is lost. Even in the handled case, the block is freed while it is still locked, because the `GlobalUnlock` call has been jumped over.

I start with the position. A small `BmpStream` holds the archive reference and `consumed`, and `ReadExactly` takes it in place of the bare `CArchive&`. It adds each `piece` to the count right after that piece arrives. All loading reads go through `ReadExactly`, so the count follows from reading and no stage has to maintain it. A short read may leave the count behind the archive, but loading stops there, so the count is not used again.

`SkipBytes` becomes `SkipTo`, which takes the target offset instead of a length. The comparison with the current position and the `kLargestImage` limit on the gap move into it, so the caller only says where it wants to be. An offset at or before the current position still reads nothing and succeeds. This matters because a file whose `offBits` is too small is tolerated today: its bits are read straight after the table. I keep that rule exactly and do not turn it into a refusal.

For ownership I add `PendingBlock`, which locks a global block on construction and unlocks and frees it in its destructor unless `Release` has handed the handle over. I considered adding a second `catch (...)` to the function instead. That would close the `std::bad_alloc` leak, but it would add one more place that has to remember the block, which is the pattern I want to remove. `COXDIBBlock` is not suitable either: it only unlocks on scope exit, and it parses the layout, which is of no use while the table and bits are still being filled in.

`DuplicateBlock` performs the same allocate, lock, and free-on-failure sequence, so it uses `PendingBlock` too. Its result does not change. A failed allocation or a failed lock gives null, and in the second case the destructor frees the handle. A successful copy is unlocked by `Release` and returned. The source is still unlocked before the return and is never freed there.

The header stage is split by header kind. `ReadHeaders` reads the 18 bytes, checks `kBitmapType`, and calls `ReadCoreHeader` or `ReadInfoHeader`, both of which fill the same `BITMAPINFOHEADER`. `ReadInfoHeader` refuses sizes outside `kInfoHeaderSize` to `kLargestHeader` before it allocates its vector, as the present `else if` does. When the compression is `BI_BITFIELDS`, `ReadPlainMasks` takes the masks from inside the header if it has at least 52 bytes, and otherwise from the 12 bytes after it. Masks other than the plain ones still make loading fail.

I leave the checks on the header's dimensions, depth and sizes where they are, in `Read`, working on the same local names `info` and `core`. They already form one readable run with a clear purpose, and moving them would only pass more values back and forth. For the same reason `ReadHeaders` fills plain reference parameters: `Read` goes on using `info`, `core` and `offBits` as it does now.

`ReadColorTable` takes over both forms of the table. The widening loop has to keep its direction: triples are read into the start of the quad table and converted from the last entry down, so an entry is overwritten only once it has been used. The loop condition currently includes `ok`, since a failed read must not be followed by widening. In a separate function, an early return on the failed read says the same thing more directly.

As a first example, take a core file with 1 bit per pixel and `offBits` equal to 40. Under the present lines `consumed` goes from 18 to 26 with the 8 header bytes, and then to 32 with two triples, so the gap is 8 bytes. Under the new lines the reads themselves advance the count to 18, 26 and 32, and `SkipTo` reads the same 8 bytes. If `offBits` is 32, both versions skip nothing.

A second example is a 16-bit file with a 40-byte header, `BI_BITFIELDS`, the masks 0x7C00, 0x03E0 and 0x001F, and no color table. The file header and info header take 54 bytes and the masks another 12, which makes 66 both now and afterwards. With `offBits` at 66 the bits follow at once, and with 70 four bytes are skipped. With a 52-byte header the masks are part of the header, so the count is also 66, but no separate read takes place.

The end of `Read` then becomes short: allocate, fill the table, move to the bits, read the bits, release. Any refusal is a plain `return FALSE`, and the destructor cleans up. The `catch` handler only deletes the exception, clears the object and returns `FALSE`. `std::bad_alloc` still propagates to the caller as it does today, since swallowing it would be a change in behavior that nobody needs here; the only difference is that the block no longer outlives it. Callers such as the splash window, which tests the result of `ReadFromFile`, have nothing to adapt.

Since the results must not move, tests should pin the paths where the count and the cleanup matter. I would cover a core file with and without a gap before the bits, masks after a 40-byte header and masks inside a larger one, and an `offBits` smaller than the end of the table. Streams cut off in the header, in the table and in the bits should each give `FALSE` and an empty object. The leak itself is hard to provoke in a test, so there I rely on the block having a single owner from allocation to `Release`.

@@ -2,9 +2,10 @@
  * Keeps one device-independent bitmap as a packed block in movable global memory, together with a
  * palette built from its color table. Every constructor and assignment copies its source and
  * passes the copy to SetBlock, which frees the old image, takes ownership and rebuilds the
- * palette, or leaves the object empty. Read parses a BMP stream, checks each size before trusting
- * it, and rebuilds the image with a 40-byte header and four-byte table entries. Write emits a file
- * header and that block. OXDIBLayout::Parse derives the sizes that the queries read.
+ * palette, or leaves the object empty. Read takes a BMP stream in stages (headers, size checks,
+ * color table, bits), each of which can refuse the file, and rebuilds the image with a 40-byte
+ * header and four-byte table entries. Write emits a file header and that block.
+ * OXDIBLayout::Parse derives the sizes that the queries read.
  */
 #include "toolkit/foundation/OXDIB.h"
 
@@ -52,6 +53,41 @@
     PutWord(p + 2, static_cast<WORD>(value >> 16));
 }
 
+// A global block that is still being filled. It stays locked, and it is unlocked and freed on scope
+// exit unless Release has handed it over.
+class PendingBlock
+{
+public:
+    explicit PendingBlock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pBytes(hBlock ? static_cast<BYTE*>(::GlobalLock(hBlock)) : nullptr)
+    {
+    }
+    ~PendingBlock()
+    {
+        if (HGLOBAL hBlock = Release())
+            ::GlobalFree(hBlock);
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Null when there is no block or it could not be locked.
+    BYTE* Bytes() const { return m_pBytes; }
+    // The unlocked block, now the caller's.
+    HGLOBAL Release()
+    {
+        if (m_pBytes)
+            ::GlobalUnlock(m_hBlock);
+        m_pBytes = nullptr;
+        HGLOBAL hBlock = m_hBlock;
+        m_hBlock = nullptr;
+        return hBlock;
+    }
+
+private:
+    HGLOBAL m_hBlock;
+    BYTE* m_pBytes;
+};
+
 // Bytes of one padded row; 0 when it does not fit a DWORD.
 ULONGLONG RowBytes(WORD bitCount, LONG width)
 {
@@ -60,31 +96,42 @@
     return (static_cast<ULONGLONG>(bitCount) * static_cast<ULONGLONG>(width) + 31) / 32 * 4;
 }
 
+// A BMP file being loaded. ReadExactly keeps the count, so no stage has to.
+struct BmpStream
+{
+    CArchive& ar;
+    ULONGLONG consumed;   // bytes read since the start of the file header
+};
+
 // Pieces of at most kChunk keep each count within a UINT. A short read gives FALSE, and archive
 // exceptions pass through to the caller.
-BOOL ReadExactly(CArchive& ar, void* buffer, ULONGLONG count)
+BOOL ReadExactly(BmpStream& stream, void* buffer, ULONGLONG count)
 {
     BYTE* out = static_cast<BYTE*>(buffer);
     while (count > 0) {
         const UINT piece = static_cast<UINT>(std::min<ULONGLONG>(count, kChunk));
-        if (ar.Read(out, piece) != piece)
-            return FALSE;
+        if (stream.ar.Read(out, piece) != piece)
+            return FALSE;
+        stream.consumed += piece;
         out += piece;
         count -= piece;
     }
     return TRUE;
 }
 
-BOOL SkipBytes(CArchive& ar, ULONGLONG count)
-{
-    // The scratch buffer is no larger than one piece; a count of 0 allocates nothing and reads
-    // nothing.
-    std::vector<BYTE> scratch(static_cast<size_t>(std::min<ULONGLONG>(count, kChunk)));
-    while (count > 0) {
-        const UINT piece = static_cast<UINT>(std::min<ULONGLONG>(count, kChunk));
-        if (ar.Read(scratch.data(), piece) != piece)
-            return FALSE;
-        count -= piece;
+// Moves on to an offset counted from the start of the file header. An offset already reached or
+// passed reads nothing; a gap above kLargestImage gives FALSE.
+BOOL SkipTo(BmpStream& stream, DWORD offset)
+{
+    if (offset <= stream.consumed)
+        return TRUE;
+    if (offset - stream.consumed > kLargestImage)
+        return FALSE;
+    // The scratch buffer is no larger than one piece.
+    std::vector<BYTE> scratch(static_cast<size_t>(std::min<ULONGLONG>(offset - stream.consumed, kChunk)));
+    while (stream.consumed < offset) {
+        if (!ReadExactly(stream, scratch.data(), std::min<ULONGLONG>(offset - stream.consumed, scratch.size())))
+            return FALSE;
     }
     return TRUE;
 }
@@ -97,6 +144,23 @@
         bytes += piece;
         count -= piece;
     }
+}
+
+// Fills a table of four-byte entries; a core file holds three bytes an entry.
+BOOL ReadColorTable(BmpStream& stream, RGBQUAD* table, DWORD colors, BOOL core)
+{
+    if (!core)
+        return ReadExactly(stream, table, static_cast<ULONGLONG>(colors) * sizeof(RGBQUAD));
+    // Triples are read into the start of the quad table, then widened from the last entry down.
+    // For entry 1, bytes 3 to 5 go to 4 to 7, overwriting only entry 2, which is already done.
+    if (!ReadExactly(stream, table, colors * sizeof(RGBTRIPLE)))
+        return FALSE;
+    const BYTE* triples = reinterpret_cast<const BYTE*>(table);
+    for (DWORD i = colors; i-- > 0;) {
+        const BYTE blue = triples[i * 3], green = triples[i * 3 + 1], red = triples[i * 3 + 2];
+        table[i] = { blue, green, red, 0 };
+    }
+    return TRUE;
 }
 
 // Bit-field masks that spell the plain layout of 16 and 32 bits per pixel.
@@ -109,6 +173,68 @@
     if (bitCount == 32)
         return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
     return FALSE;
+}
+
+// A core header's remaining 8 bytes hold width, height, planes and bit count as WORDs, which are
+// widened into an info header.
+BOOL ReadCoreHeader(BmpStream& stream, BITMAPINFOHEADER& info)
+{
+    BYTE rest[8];
+    if (!ReadExactly(stream, rest, sizeof rest))
+        return FALSE;
+    info.biWidth = ReadWord(rest);
+    info.biHeight = ReadWord(rest + 2);
+    info.biPlanes = ReadWord(rest + 4);
+    info.biBitCount = ReadWord(rest + 6);
+    info.biCompression = BI_RGB;
+    return TRUE;
+}
+
+// Headers of 52 bytes or more hold the masks at offset 40; a 40-byte header is followed by them.
+// Plain masks are relabelled BI_RGB, so the stored image carries none. Others give FALSE.
+BOOL ReadPlainMasks(BmpStream& stream, const std::vector<BYTE>& header, BITMAPINFOHEADER& info)
+{
+    BYTE maskBytes[12];
+    if (header.size() >= kInfoHeaderSize + sizeof maskBytes)
+        std::memcpy(maskBytes, header.data() + kInfoHeaderSize, sizeof maskBytes);
+    else if (!ReadExactly(stream, maskBytes, sizeof maskBytes))
+        return FALSE;
+    const DWORD masks[3] = { ReadDword(maskBytes), ReadDword(maskBytes + 4), ReadDword(maskBytes + 8) };
+    if (!IsPlainBitFields(info.biBitCount, masks))
+        return FALSE;
+    info.biCompression = BI_RGB;
+    return TRUE;
+}
+
+// The first 40 bytes are the info header in every later version. Only they are kept; later fields
+// are read and dropped, apart from the masks.
+BOOL ReadInfoHeader(BmpStream& stream, DWORD headerSize, BITMAPINFOHEADER& info)
+{
+    if (headerSize < kInfoHeaderSize || headerSize > kLargestHeader)
+        return FALSE;
+    // The size field was already consumed, so reading starts at byte 4.
+    std::vector<BYTE> header(headerSize);
+    if (!ReadExactly(stream, header.data() + 4, headerSize - 4))
+        return FALSE;
+    std::memcpy(reinterpret_cast<BYTE*>(&info) + 4, header.data() + 4, kInfoHeaderSize - 4);
+    return info.biCompression != BI_BITFIELDS || ReadPlainMasks(stream, header, info);
+}
+
+// Reads the file header and either kind of DIB header; info always comes out in the 40-byte form.
+BOOL ReadHeaders(BmpStream& stream, BITMAPINFOHEADER& info, BOOL& core, DWORD& offBits)
+{
+    // The 14-byte file header and the 4-byte size that starts the DIB header are read together, so
+    // the header kind is known before anything else is read.
+    BYTE fileHeader[kFileHeaderSize + 4];
+    if (!ReadExactly(stream, fileHeader, sizeof fileHeader) || ReadWord(fileHeader) != kBitmapType)
+        return FALSE;
+    offBits = ReadDword(fileHeader + 10);
+    const DWORD headerSize = ReadDword(fileHeader + kFileHeaderSize);
+    core = headerSize == sizeof(BITMAPCOREHEADER);
+    if (core ? !ReadCoreHeader(stream, info) : !ReadInfoHeader(stream, headerSize, info))
+        return FALSE;
+    info.biSize = kInfoHeaderSize;
+    return TRUE;
 }
 
 // The block's bytes, copied into a new movable block.
@@ -122,17 +248,11 @@
     const void* source = ::GlobalLock(hSource);
     if (!source)
         return nullptr;
-    HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    void* target = hCopy ? ::GlobalLock(hCopy) : nullptr;
-    if (target) {
-        std::memcpy(target, source, size);
-        ::GlobalUnlock(hCopy);
-    } else if (hCopy) {
-        ::GlobalFree(hCopy);
-        hCopy = nullptr;
-    }
+    PendingBlock copy(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (copy.Bytes())
+        std::memcpy(copy.Bytes(), source, size);
     ::GlobalUnlock(hSource);
-    return hCopy;
+    return copy.Bytes() ? copy.Release() : nullptr;
 }
 } // namespace
 
@@ -377,61 +497,12 @@
     Clear();
     HGLOBAL hDIB = nullptr;
     try {
-        // The 14-byte file header and the 4-byte size that starts the DIB header are read
-        // together, so the header kind is known before anything else is read.
-        BYTE fileHeader[kFileHeaderSize + 4];
-        if (!ReadExactly(ar, fileHeader, sizeof fileHeader) || ReadWord(fileHeader) != kBitmapType)
-            return FALSE;
-        const DWORD offBits = ReadDword(fileHeader + 10);
-        const DWORD headerSize = ReadDword(fileHeader + kFileHeaderSize);
-        ULONGLONG consumed = sizeof fileHeader;
-
+        BmpStream stream = { ar, 0 };
         BITMAPINFOHEADER info = {};
-        const BOOL core = headerSize == sizeof(BITMAPCOREHEADER);
-        if (core) {
-            // A core header's remaining 8 bytes hold width, height, planes and bit count as WORDs,
-            // which are widened into an info header.
-            BYTE rest[8];
-            if (!ReadExactly(ar, rest, sizeof rest))
-                return FALSE;
-            info.biWidth = ReadWord(rest);
-            info.biHeight = ReadWord(rest + 2);
-            info.biPlanes = ReadWord(rest + 4);
-            info.biBitCount = ReadWord(rest + 6);
-            info.biCompression = BI_RGB;
-            consumed += sizeof rest;
-        } else if (headerSize >= kInfoHeaderSize && headerSize <= kLargestHeader) {
-            // The first 40 bytes are the info header in every later version.
-            std::vector<BYTE> header(headerSize);
-            // The size field was already consumed, so reading starts at byte 4. Only the first 40
-            // bytes are kept; later fields are read and dropped, apart from the masks.
-            if (!ReadExactly(ar, header.data() + 4, headerSize - 4))
-                return FALSE;
-            std::memcpy(reinterpret_cast<BYTE*>(&info) + 4, header.data() + 4, kInfoHeaderSize - 4);
-            consumed += headerSize - 4;
-            if (info.biCompression == BI_BITFIELDS) {
-                // Masks inside a larger header, or after a 40-byte one.
-                BYTE maskBytes[12];
-                // Headers of 52 bytes or more hold the masks at offset 40. A 40-byte header is
-                // followed by them, and they count as consumed.
-                if (headerSize >= kInfoHeaderSize + sizeof maskBytes) {
-                    std::memcpy(maskBytes, header.data() + kInfoHeaderSize, sizeof maskBytes);
-                } else {
-                    if (!ReadExactly(ar, maskBytes, sizeof maskBytes))
-                        return FALSE;
-                    consumed += sizeof maskBytes;
-                }
-                const DWORD masks[3] = { ReadDword(maskBytes), ReadDword(maskBytes + 4), ReadDword(maskBytes + 8) };
-                // Other masks make Read fail. Plain ones are relabelled BI_RGB, so the stored
-                // image carries no masks.
-                if (!IsPlainBitFields(info.biBitCount, masks))
-                    return FALSE;
-                info.biCompression = BI_RGB;
-            }
-        } else {
-            return FALSE;
-        }
-        info.biSize = kInfoHeaderSize;
+        BOOL core = FALSE;
+        DWORD offBits = 0;
+        if (!ReadHeaders(stream, info, core, offBits))
+            return FALSE;
 
         // The header sizes everything below: check it before trusting it.
         const WORD bits = info.biBitCount;
@@ -478,47 +549,20 @@
             info.biClrUsed = 0;
 
         const ULONGLONG tableBytes = static_cast<ULONGLONG>(colors) * sizeof(RGBQUAD);
-        hDIB = COXDIBBlock::NewBlock(info, nullptr, 0, static_cast<SIZE_T>(kInfoHeaderSize + tableBytes + imageSize));
-        BYTE* block = hDIB ? static_cast<BYTE*>(::GlobalLock(hDIB)) : nullptr;
-        if (!block) {
-            if (hDIB)
-                ::GlobalFree(hDIB);
-            return FALSE;
-        }
-        RGBQUAD* table = reinterpret_cast<RGBQUAD*>(block + kInfoHeaderSize);
-        BOOL ok = TRUE;
-        // Triples are read into the start of the quad table, then widened from the last entry
-        // down. For entry 1, bytes 3 to 5 go to 4 to 7, overwriting only entry 2, which is already
-        // done.
-        if (core) {
-            // Three bytes an entry on disk, widened in place from the last entry.
-            ok = ReadExactly(ar, table, colors * sizeof(RGBTRIPLE));
-            const BYTE* triples = reinterpret_cast<const BYTE*>(table);
-            for (DWORD i = colors; ok && i-- > 0;) {
-                const BYTE blue = triples[i * 3], green = triples[i * 3 + 1], red = triples[i * 3 + 2];
-                table[i] = { blue, green, red, 0 };
-            }
-            consumed += colors * sizeof(RGBTRIPLE);
-        } else {
-            ok = ReadExactly(ar, table, tableBytes);
-            consumed += tableBytes;
-        }
+        PendingBlock block(COXDIBBlock::NewBlock(info, nullptr, 0,
+                                                 static_cast<SIZE_T>(kInfoHeaderSize + tableBytes + imageSize)));
+        if (!block.Bytes())
+            return FALSE;
+        BYTE* table = block.Bytes() + kInfoHeaderSize;
+        if (!ReadColorTable(stream, reinterpret_cast<RGBQUAD*>(table), colors, core))
+            return FALSE;
         // Bits further on than the table ends: skip what lies between.
-        if (ok && offBits > consumed) {
-            const ULONGLONG gap = offBits - consumed;
-            ok = gap <= kLargestImage && SkipBytes(ar, gap);
-        }
-        if (ok)
-            ok = ReadExactly(ar, block + kInfoHeaderSize + tableBytes, imageSize);
-        ::GlobalUnlock(hDIB);
-        if (!ok) {
-            ::GlobalFree(hDIB);
-            return FALSE;
-        }
+        if (!SkipTo(stream, offBits) || !ReadExactly(stream, table + tableBytes, imageSize))
+            return FALSE;
+        // The image is complete; SetBlock below takes it over.
+        hDIB = block.Release();
     } catch (CException* e) {
         e->Delete();
-        if (hDIB)
-            ::GlobalFree(hDIB);
         Clear();
         return FALSE;
     }
